The logout test never checks the keep-alive request or the address book export, so a client that took an ended session for a live one, or for an account without contacts, would pass. Check both on the live session and again after the logout.

Before the logout, the test only establishes that there is a request token, that the INBOX list is not empty and that level() gives LevelValasz::Jo. After it, level() must give LevelValasz::Lejart, and mappak() must not return. Neither ebren_tart() nor nevjegyek() is called, although both are requests that can meet the login page. A mistake there is quiet: a keep-alive that still says El hides the end of the session, and an export that comes back with no contacts looks like an account with an empty address book.

I put both checks into this test because it already ends a real session at the webmail and confirms that the login page came. A scripted login page would only show how the client reads an answer we wrote ourselves. Each operation also needs a baseline on the live session, since otherwise a keep-alive that always says Lejart would satisfy the later check. So ebren_tart() must first give El, and the export must succeed with as many contacts as nevjegy_db(tb()) reads from the seeded address book. These are assertions, because the later results mean little if the baseline fails.

The two operations report the end differently. ebren_tart() returns an Ebrenlet, so the value to expect is Lejart and not Hiba, which would confuse an ended session with a failed request. nevjegyek() can carry a failure in its hiba field, but its contract is to throw MunkamenetLejart on the login page. The test therefore has to fail on any normal return, and it should print db and hiba to show what came back. Comparing the exception's text with LEJART_SZOVEG also rejects an unrelated runtime error.

Suppose that after the logout ebren_tart() returned El, or nevjegyek() returned db 0 with an empty hiba. The present test passes in both cases because it never asks. With the new checks the first is a mismatch against Lejart, and the second reaches ADD_FAILURE and reports 0 contacts. The client itself needs no change.

@@ -143,6 +143,11 @@
         return CitromailKliens::level_ertekel(k->munkamenet().get(k->level_url("INBOX", uidok.first(), true), 60));
     };
     ASSERT_EQ(level(), CitromailKliens::LevelValasz::Jo);
+    // The keep-alive and the address book work while the session lives.
+    ASSERT_EQ(k->ebren_tart(), CitromailKliens::Ebrenlet::El);
+    const Nevjegyek konyv = k->nevjegyek();
+    ASSERT_TRUE(konyv.jo()) << konyv.hiba.toStdString();
+    ASSERT_EQ(konyv.db, nevjegy_db(tb()));
 
     // Roundcube 1.6 ends the session on a GET of the logout action that carries the request token.
     const HttpValasz kilep =
@@ -151,6 +156,15 @@
     ASSERT_TRUE(kilep.body.contains("name=\"_pass\"")) << "the logout did not lead to the login page";
 
     EXPECT_EQ(level(), CitromailKliens::LevelValasz::Lejart);
+    EXPECT_EQ(k->ebren_tart(), CitromailKliens::Ebrenlet::Lejart);
+    // The export must throw: an empty book or a failure in hiba would hide the ended session.
+    try {
+        const Nevjegyek n = k->nevjegyek();
+        ADD_FAILURE() << "nevjegyek returned from an ended session: " << n.db << " contacts, hiba: \""
+                      << n.hiba.toStdString() << '"';
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(QString::fromUtf8(e.what()), QString::fromUtf8(LEJART_SZOVEG));
+    }
     try {
         k->mappak();
         ADD_FAILURE() << "mappak found folders of an ended session";
